The checks of region fill against a plain flood on random pictures only deal with fill kinds that spread through selected pixels. The select and deselect fills are held to a few small hand-drawn pictures, and they write no journal records that could expose a wrong pixel. Extend the random flood comparison to both selection fills, covering the pixels reached, the words left behind and refused seeds. Also check that they respect the processing square, and that a deselect fill takes back a select fill made from the same seed.

The reference flood decides whether a pixel is open by masking its display word with kNonSelectedFlag and kPaintedMark, and it rejects the pixel if either bit is set. Its own comment states the assumption behind that: the open test fits the kinds tested so far, because all of them spread through selected pixels. A select fill does the opposite, since it spreads through non-selected pixels, so the flood cannot describe it at all.

A concrete word shows the gap. A white non-selected pixel in the drawing area has the display word 0x030000FF, because red and green are stored inverted. Masked with the two flags it gives 0x01000000, which is nonzero, so the present test calls it closed. If I start the present flood from such a seed in a wholly non-selected picture, it marks the seed itself and nothing more, while a correct select fill covers the whole connected region.

The deselect fill would fit the present test, since it spreads through selected pixels, but the random flood comparison does not run it. This matters more for the selection kinds than for the others. They are not journaled, so no list of records can reveal a missed pixel or one taken twice. The pixels themselves and the fill's statistics are the evidence there is.

I give the flood the state of the non-selected flag that the fill spreads through, and compare the masked word with that state instead of with zero. For the painting kinds the state is 0, and "masked word is not 0" is the same condition as today, so the existing comparison keeps its meaning. For a select fill the state is kNonSelectedFlag. The word 0x030000FF then passes, a selected white 0x02FFFFFF gives 0 and fails, and a pixel with the painted mark fails in either state because its mask result contains 0x04000000.

The fill rules already have a requiredState per kind, reachable through RegionFillRuleOf, and the test could read it from there. I prefer to write the state down in the test. A reference that takes its expectation from the table under test would agree with a wrong entry in that table. The same goes for the threshold, which the new test takes explicitly from areaBorderFrameOpacity.

Another way would be to extend the pixel-by-pixel traversal to these kinds. Its main value is the order of journal records, and a selection fill writes none, so the order cannot be observed. The breadth-first flood is simpler and independent of the engine's slots and stacks, which makes it the better judge of which pixels are reached.

The random pictures need some care. They make only about 4% of the pixels non-selected, so a select fill on them would mostly meet a refused seed or a region of one or two pixels. Reversing the whole selection with ChangeSelection before each select round turns that ratio around: most pixels are then open to the fill, and the few selected ones act as obstacles. Deselect rounds use the picture as it comes, where the non-selected pixels play the same part.

The existing random flood test skips seeds that the fill would refuse. In the new test I keep those rounds, because a refusal is also a result worth checking. When the seed lies outside the step's area or is in the wrong selection state, the expected map is all '-', the fill must report that it did not run, and every word must stay as it was. No round passes without a check.

Comparing the painted map shows which pixels were taken, but not that their selection changed correctly. So I save the display and frame words beforehand, apply ToggleSelection to the copies of the pixels the flood reached, and expect the canvas to hold exactly those words. For example, a non-selected pixel whose frame word is 0x28000000 must end with 0x28808080, because the frame colour gets 128 added to each channel and the opacity of 40 stays. A pixel outside the region must keep both words.

The fill leaves its painting marks in the display words, so the comparison of words has to leave bits 26 to 29 out. A small helper collects the words of a picture with kPaintingMarks cleared, and both random tests use it. The marks are still checked through the painted map. The taken count must equal the number of pixels reached, which is what shows that no pixel is taken twice when there is no journal to count.

The second random test states a property that needs no reference at all. In a picture where everything is non-selected, a select fill leaves exactly its own region selected. Once the marks are cleared, a deselect fill from the same seed with the same threshold must take the same number of pixels and restore every word. This holds only because nothing was selected before; otherwise the deselect fill could run on into older selected pixels, so the test starts by deselecting the whole picture.

That property also holds when the seed is itself a border pixel. The select fill then takes one pixel, and since a selection change keeps the frame's opacity, the deselect fill also stops after that pixel. The case needs no exception in the test.

I also want one picture small enough to read. In a picture five pixels wide, the middle column is selected in the top two rows and everything else is non-selected, while the processing square covers only those two rows. A select fill from the left must take four pixels, because the way round through the bottom row lies outside the square. A deselect fill from the middle column must then take just its two pixels, although the four to its left are selected by now, because they still have the painted mark.

The comments have to follow. The statement that the flood reads only the two bits because all kinds spread through selected pixels becomes wrong, and the overview at the top should say which kinds each reference covers. The sequence of random numbers in the existing flood test stays as it is, because the new tests use generators of their own, and its one call of the flood simply passes 0 as the state.

@@ -2,8 +2,9 @@
  * Tests of RegionFill, in two layers. Small pictures drawn in ASCII check the painted marks, the
  * journal records and the pixel words each fill kind leaves, along with the seeds it must refuse.
  * Random pictures then hold the engine against two slower traversals written here: ReferenceFill,
- * a breadth-first flood that must reach the same set of pixels, and ReferenceFiller, which keeps
- * the engine's slot and stack priority one pixel at a time and must write the same journal records
+ * a breadth-first flood that must reach the same set of pixels for the painting kinds and for the
+ * select and deselect fills, and ReferenceFiller, for the painting kinds alone, which keeps the
+ * engine's slot and stack priority one pixel at a time and must write the same journal records
  * in the same order and leave the same words. FillFixture builds a context from rows of text, and
  * each of its fills runs in its own PaintStep.
  */
@@ -267,12 +268,13 @@
   EXPECT_EQ(step.Changed(), (PixelRect{0, 0, 299, 199}));
 }
 
-// A plain breadth-first flood with the same open test and border rule.
+// A plain breadth-first flood with the same open test and border rule. `requiredState` is the
+// state of the non-selected flag that the fill spreads through: kNonSelectedFlag for a select
+// fill, 0 for every other kind.
 Rows ReferenceFill(Canvas& canvas, const PixelRect& area, const FillPaint& paint, int threshold,
-                   bool tolerance, int sx, int sy) {
+                   uint32_t requiredState, bool tolerance, int sx, int sy) {
   // `seen` marks a pixel once it is queued, so each pixel enters the queue at most once. The open
-  // test reads only the selected and painted bits, which fits the kinds tested here, since all of
-  // them spread through selected pixels.
+  // test therefore needs only the non-selected and painted bits of the display word.
   std::vector<char> seen(static_cast<size_t>(canvas.Width()) * canvas.Height(), 0);
   auto at = [&](int x, int y) -> char& {
     return seen[static_cast<size_t>(y) * canvas.Width() + x];
@@ -280,7 +282,7 @@
   auto open = [&](int x, int y) {
     if (!area.Contains(x, y) || at(x, y)) return false;
     const uint32_t d = canvas.display.At(x, y);
-    if (d & (kNonSelectedFlag | kPaintedMark)) return false;
+    if ((d & (kNonSelectedFlag | kPaintedMark)) != requiredState) return false;
     return !tolerance || PassesTolerance(d, canvas.frame.At(x, y), paint.reference);
   };
   std::deque<std::pair<int, int>> queue{{sx, sy}};
@@ -364,7 +366,7 @@
     // The expected map is computed before the fill, because the fill changes the frames and
     // display words the reference reads.
     const Rows expected = ReferenceFill(k, step.Area(), paint, c.settings.borderFrameOpacity,
-                                        kind == FillKind::OneColour, sx, sy);
+                                        /*requiredState=*/0, kind == FillKind::OneColour, sx, sy);
     RegionFill(step, c, kind, sx, sy, &picture);
     ASSERT_EQ(PaintedMap(k), expected) << "round " << round;
   }
@@ -588,6 +590,15 @@
   return rows;
 }
 
+// The words of every pixel, top row first, without the painting marks.
+std::vector<PixelPair> WordsWithoutMarks(const Canvas& canvas) {
+  std::vector<PixelPair> words;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      words.push_back({canvas.display.At(x, y) & ~kPaintingMarks, canvas.frame.At(x, y)});
+  return words;
+}
+
 TEST(RegionFill, SelectAndDeselectFillsStopAtTheAreaBorderOpacityWithoutAJournal) {
   // An opaque ring split by a light wall (opacity 40), all of it non-selected.
   const Rows ring = {".......", ".#####.", ".#.l.#.", ".#.l.#.", ".#####.", "......."};
@@ -630,6 +641,18 @@
   EXPECT_TRUE(g.c.journal.records.empty());
 }
 
+TEST(RegionFill, SelectionFillsStayInTheProcessingSquareAndOffPaintedPixels) {
+  FillFixture f({"xx.xx", "xx.xx", "xxxxx"});
+  // The selected column splits the square; the way round it through row 2 lies outside.
+  f.c.canvas.processingSquare = {0, 0, 4, 1};
+  EXPECT_EQ(f.Fill(FillKind::Select, 0, 0).taken, 4u);
+  EXPECT_EQ(PaintedMap(f.c.canvas), (Rows{"PP---", "PP---", "-----"}));
+  EXPECT_EQ(SelectionMap(f.c.canvas), (Rows{"SSSxx", "SSSxx", "xxxxx"}));
+  // The four pixels on the left are selected now, but their painted marks keep them closed.
+  EXPECT_EQ(f.Fill(FillKind::Deselect, 2, 0).taken, 2u);
+  EXPECT_EQ(SelectionMap(f.c.canvas), (Rows{"SSxxx", "SSxxx", "xxxxx"}));
+}
+
 TEST(RegionFill, SelectFillOnASelectedPixelAndDeselectFillOnANonSelectedOneDoNothing) {
   FillFixture f({"x..", "x..", "xx*"});
   const Rows before = SelectionMap(f.c.canvas);
@@ -645,5 +668,81 @@
   EXPECT_EQ(SelectionMap(f.c.canvas), (Rows{"xxx", "xxx", "xxS"}));
 }
 
+TEST(RegionFill, SelectionFillsToggleTheSamePixelsAsAPlainFloodOnRandomPictures) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 300; ++round) {
+    TestDrawingContext c(18 + round % 19, 12 + round % 13);
+    Canvas& k = c.canvas;
+    RandomPicture(k, random);
+    const FillKind kind = round % 2 ? FillKind::Deselect : FillKind::Select;
+    const uint32_t requiredState = kind == FillKind::Select ? kNonSelectedFlag : 0;
+    // A random picture is mostly selected. Reversed, it is mostly open to a select fill, and the
+    // few selected pixels stand in its way.
+    if (kind == FillKind::Select) ChangeSelection(k, SelectionChange::Reverse, k.Bounds());
+    const int w = k.Width(), h = k.Height();
+    k.processingSquare = {
+        static_cast<int>(random() % 5) - 2, static_cast<int>(random() % 5) - 2,
+        w - 4 + static_cast<int>(random() % 6), h - 4 + static_cast<int>(random() % 6)};
+    c.settings.areaBorderFrameOpacity = 1 + static_cast<int>(random() % 255);
+    const int sx = static_cast<int>(random() % w), sy = static_cast<int>(random() % h);
+    const std::vector<PixelPair> before = WordsWithoutMarks(k);
+
+    PaintStep step(c, false);
+    const bool open = step.Area().Contains(sx, sy) &&
+                      (k.display.At(sx, sy) & kNonSelectedFlag) == requiredState;
+    // A refused seed is checked too: it must leave every pixel as it was.
+    Rows expected(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '-'));
+    if (open)
+      expected = ReferenceFill(k, step.Area(), FillPaint{}, c.settings.areaBorderFrameOpacity,
+                               requiredState, false, sx, sy);
+    const RegionFillStats stats = RegionFill(step, c, kind, sx, sy);
+    step.End(false);
+    ASSERT_EQ(stats.ran, open) << "round " << round;
+    ASSERT_EQ(PaintedMap(k), expected) << "round " << round;
+
+    const std::vector<PixelPair> after = WordsWithoutMarks(k);
+    uint64_t reached = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        PixelPair words = before[i];
+        if (expected[y][x] == 'P') {
+          ToggleSelection(words.display, words.frame);
+          ++reached;
+        }
+        ASSERT_EQ(after[i], words) << "round " << round << " at " << x << "," << y;
+      }
+    // Without a journal, the taken count is what shows that no pixel was taken twice.
+    ASSERT_EQ(stats.taken, reached) << "round " << round;
+    ASSERT_TRUE(c.journal.records.empty()) << "round " << round;
+  }
+}
+
+TEST(RegionFill, ADeselectFillFromTheSameSeedTakesBackASelectFill) {
+  std::mt19937 random(43);
+  for (int round = 0; round < 100; ++round) {
+    TestDrawingContext c(16 + round % 15, 10 + round % 11);
+    Canvas& k = c.canvas;
+    RandomPicture(k, random);
+    // With nothing selected before, the select fill's region is all that the deselect fill finds.
+    ChangeSelection(k, SelectionChange::DeselectAll, k.Bounds());
+    c.settings.areaBorderFrameOpacity = 1 + static_cast<int>(random() % 255);
+    const int sx = static_cast<int>(random() % k.Width());
+    const int sy = static_cast<int>(random() % k.Height());
+    const auto fill = [&](FillKind kind) {
+      PaintStep step(c, false);
+      const RegionFillStats stats = RegionFill(step, c, kind, sx, sy);
+      step.End(false);
+      ClearMarks(k, k.Bounds(), kPaintingMarks);
+      return stats.taken;
+    };
+    const std::vector<PixelPair> before = WordsWithoutMarks(k);
+    const uint64_t selected = fill(FillKind::Select);
+    ASSERT_GE(selected, 1u) << "round " << round;
+    ASSERT_EQ(fill(FillKind::Deselect), selected) << "round " << round;
+    ASSERT_TRUE(WordsWithoutMarks(k) == before) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace lumavex
